The toroid operations tests compare the batch replies with the calculator's own texts, but only for a narrow set of designs. Random report designs always use one core, 100 kHz and 1 A of ripple. None of them holds a quantity that the evaluation must refuse, core info is compared for a single part number, and inputs are read only with a core picked. Please cover stacks, other frequencies and ripples, refused designs, the core info of the whole catalogue, and inputs without a picked core. Existing comparisons must stay, so that a wrong argument or refusal in these operations gets noticed.

The report test draws 300 random designs, sends each to the `ReportText` operation and compares the reply with `EvaluateInductor` followed by `qiro::ReportText`. The core, wire, strands, turns and average current are random, but `CoreCount` is always 1, `FrequencyKHz` is always 100 and `RippleCurrent` is always 1. The expected side passes the same literals. If the operation ignored one of these three arguments and used that very value, every comparison would still pass.

The refusal branch has a similar weakness. It compares the reply's error with `e.error()` word for word, but the drawn values never give the evaluation a reason from its documented list: the wire is at least 0.1, strands and turns are at least 1, and the frequency is positive. The branch is therefore probably never taken, and nothing in the test would reveal that. The warning branch has a counter for exactly this purpose, while the refusal branch has none.

Two smaller gaps sit next to these. `CoreInfoText` is compared for `KMA157060` alone, although the catalogue holds 754 cores. The `ReadToroidInputs` requests always send `CoreSelected` as true, so the operation could drop that argument unnoticed, even though a missing core is one of the faults the reading defines.

I want to extend the random designs without losing the ones already compared. The simplest way is to keep the single generator with seed 27 and let the loop run to 700. The first 300 rounds make the same five draws in the same order and keep the fixed operating point, so they give the same designs as today. Further draws happen only from design 300 onwards. The check that at least one design is warned about therefore still rests on designs that already satisfy it.

Designs 300 to 699 also draw a stack of 1 to 4 cores, one of eight frequencies from 0 to 2000 kHz, and a ripple from 0.0 to 9.9 A. I choose the frequencies from a short list, because a uniform draw would rarely land near 0, and both ends of the range matter. The report has a separate wording for a core loss below zero, which comes from frequencies the loss model does not cover. The extreme frequencies probably reach it for some cores, but I cannot derive that from the headers, so I do not assert it.

The peak current needs a decision too. Today it is 1.2 times the average. Once the ripple varies, the average plus half the ripple is the natural peak, and it no longer follows from the average alone. Take an average of 10 A. The present lines send a peak of 12 A and a ripple of 1 A. In the varied range, the same average with a ripple of 3 A gives a peak of 11.5 A, and the frequency and core count change as well.

The last 100 designs each hold one quantity that the evaluation must refuse. `EvaluateInductor` documents that it refuses turns, strands, core count or wire diameter that are not positive, and a negative frequency. The remainder of the index by 5 picks which of the five is spoiled, so each gets 20 designs. Design 600, for example, has a `coreCount` of 0 and design 602 a `wire` of 0. Today the loop ends at index 299, so neither request is ever sent. With the longer loop, both sides must refuse it with the same text.

To prove that this happens, I count the refusals among the spoiled designs and expect exactly `kDesigns - kSoundDesigns`, which is 100. A refusal among the earlier 600 designs is still compared word for word but stays out of the count, since I have no grounds to say that it can never occur. Without the count, an evaluation that began to accept zero turns would go through as an ordinary success on both sides.

I considered moving the comparison into a helper function and writing a separate test for the refusals. That would mean moving the whole loop body, and a fatal assertion inside a helper leaves only the helper, so the test would need another check to stop at the first disagreement. Keeping the comparison in the loop leaves that behaviour alone. The cost is a loop with three ranges, which named constants and the opening comment make clear.

The winding warning is compared with a literal that the test derives from the 44 % limit. I keep that check, because it states the rule independently of the program. Beside it I compare the reply with `qiro::WindingWarning`, the function that gives the calculator's own warning, so the test also does what its name promises. If the limit ever changed in the domain function alone, the two checks would point to different sides.

For the core info, a new test walks from slot 1 to `CatalogueSize` and compares each reply with the domain text. It looks up the expected record by part number and not by slot, because the operation receives only the part number. `FindCoreByPartNumber` returns the first match, so the comparison would not rest on slots if two ever shared a number. The batch has to be constructed first, since its constructor builds the catalogue. The single check for `KMA157060` stays as a readable example.

For the readings, the request is needed twice with the same texts, so I put it into a small lambda that reads the current state of `in`, including `coreSelected`. After the existing comparisons, the test clears that flag, reads again locally and expects a fault on both sides. With the text "10" as the average current, the picked design reads, so the reading without a core must name `NoCore`. With "abc" in that field, the average current is probably at fault already and is checked before the core, so there I require only that some fault is reported.

I do not compare the wording of `Fault` in the reply. The present test relies only on whether it is null, and I do not know from here how the operation spells each fault. The requests stay in the form the operation already accepts: the core count is sent as an integer, as it is now, and the other quantities as plain numbers. The program itself does not change, so these tests only show more of what it already answers.

@@ -2,6 +2,8 @@
 // domain functions' own texts, for designs and field texts from all over their ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <variant>
@@ -30,28 +32,56 @@
 
 TEST(ToroidOperations, ReportAndWarningAreTheCalculatorsOwn) {
   const qiro::batch::Batch batch;
-  // Fixed seed 27 makes the 300 random designs the same on every run.
+  // Fixed seed 27 makes the random designs the same on every run. The first 300 are single cores at
+  // 100 kHz with 1 A of ripple, the next 300 vary the stack, the frequency and the ripple as well,
+  // and the last 100 each hold one quantity that the evaluation must refuse.
+  constexpr int kFixedPointDesigns = 300;
+  constexpr int kSoundDesigns = 600;
+  constexpr int kDesigns = 700;
+  constexpr float kFrequencies[] = {0, 0.01f, 1, 20, 65, 500, 1000, 2000};
   std::mt19937 random(27);
   int warned = 0;
-  for (int i = 0; i < 300; ++i) {
+  int refused = 0;
+  for (int i = 0; i < kDesigns; ++i) {
     // Slots start at 1, hence 1 plus the remainder.
     const qiro::CoreRecord& core = qiro::CatalogueSlot(1 + static_cast<int>(random() % qiro::CatalogueSize));
     // Wire 0.1 to 3.0 in steps of 0.1, strands 1 to 6, turns 1 to 150 and average 0.0 to 19.9.
-    // Peak is always 1.2 × average, so an average of 0 gives a peak of 0.
-    const float wire = static_cast<float>(1 + random() % 30) / 10;
-    const auto strands = static_cast<std::int16_t>(1 + random() % 6);
-    const auto turns = static_cast<std::int16_t>(1 + random() % 150);
+    float wire = static_cast<float>(1 + random() % 30) / 10;
+    auto strands = static_cast<std::int16_t>(1 + random() % 6);
+    auto turns = static_cast<std::int16_t>(1 + random() % 150);
     const float average = static_cast<float>(random() % 200) / 10;
-    const json args = {{"Core", core.PartNumber}, {"CoreCount", 1},      {"FrequencyKHz", 100},
-                       {"AverageCurrent", average}, {"PeakCurrent", average * 1.2f}, {"RippleCurrent", 1},
+    // At the fixed point peak is 1.2 × average, so an average of 0 gives a peak of 0.
+    int coreCount = 1;
+    float frequency = 100;
+    float ripple = 1;
+    float peak = average * 1.2f;
+    if (i >= kFixedPointDesigns) {
+      // Stacks of 1 to 4 cores, ripple 0.0 to 9.9 and a peak half the ripple above the average.
+      coreCount = 1 + static_cast<int>(random() % 4);
+      frequency = kFrequencies[random() % std::size(kFrequencies)];
+      ripple = static_cast<float>(random() % 100) / 10;
+      peak = average + ripple / 2;
+    }
+    if (i >= kSoundDesigns) {
+      switch (i % 5) {
+        case 0: coreCount = 0; break;
+        case 1: frequency = -1; break;
+        case 2: wire = 0; break;
+        case 3: strands = 0; break;
+        default: turns = 0; break;
+      }
+    }
+    const json args = {{"Core", core.PartNumber}, {"CoreCount", coreCount}, {"FrequencyKHz", frequency},
+                       {"AverageCurrent", average}, {"PeakCurrent", peak}, {"RippleCurrent", ripple},
                        {"WireDiameter", wire},   {"StrandCount", strands}, {"Turns", turns}};
     const json reply = Ask(batch, "ReportText", args);
-    const auto e = qiro::EvaluateInductor(core, core, 1, 0, 100, average, average * 1.2f, 1, wire,
-                                          strands, turns);
+    const auto e = qiro::EvaluateInductor(core, core, static_cast<float>(coreCount), 0, frequency,
+                                          average, peak, ripple, wire, strands, turns);
     // Both sides must agree on failure as well as success; on failure the error texts must match
     // word for word.
     ASSERT_EQ(reply.at("ok").get<bool>(), e.ok()) << reply;
     if (!e) {
+      refused += i >= kSoundDesigns;
       EXPECT_EQ(reply.at("error"), e.error());
       continue;
     }
@@ -60,12 +90,25 @@
     const bool difficult = e->WindowFill > 44;
     warned += difficult;
     EXPECT_EQ(reply.at("result").at("WindingWarning"), difficult ? "注意：绕线困难！" : "") << e->WindowFill;
+    EXPECT_EQ(reply.at("result").at("WindingWarning"), qiro::WindingWarning(*e)) << e->WindowFill;
   }
   // Proves the random designs reached the warning branch at least once, so its comparison was
   // exercised.
   EXPECT_GT(warned, 0);
+  // Every spoiled design was refused, so the error texts were compared for each of them.
+  EXPECT_EQ(refused, kDesigns - kSoundDesigns);
   EXPECT_EQ(Ask(batch, "CoreInfoText", {{"Core", "KMA157060"}}).at("result"),
             qiro::CoreInfoText(qiro::FindCoreByPartNumber("KMA157060")));
+}
+
+TEST(ToroidOperations, CoreInfoIsTheCalculatorsOwnForTheWholeCatalogue) {
+  const qiro::batch::Batch batch;
+  for (int slot = 1; slot <= qiro::CatalogueSize; ++slot) {
+    // The operation is given the part number only, so the expected record is looked up by it too.
+    const std::string& part = qiro::CatalogueSlot(slot).PartNumber;
+    EXPECT_EQ(Ask(batch, "CoreInfoText", {{"Core", part}}).at("result"),
+              qiro::CoreInfoText(qiro::FindCoreByPartNumber(part))) << slot;
+  }
 }
 
 // Texts cover empty, padded, float-overflowing (1e39), double-overflowing (1e309), underflowing,
@@ -98,11 +141,15 @@
       std::string* const fields[] = {&in.averageCurrent, &in.peakCurrent, &in.rippleCurrent, &in.frequency,
                                      &in.wireDiameter,   &in.strandCount, &in.turns,         &in.coreCount};
       *fields[field] = a;
-      const json reply = Ask(batch, "ReadToroidInputs",
-                             {{"AverageCurrent", in.averageCurrent}, {"PeakCurrent", in.peakCurrent},
-                              {"RippleCurrent", in.rippleCurrent}, {"FrequencyKHz", in.frequency},
-                              {"WireDiameter", in.wireDiameter}, {"StrandCount", in.strandCount},
-                              {"Turns", in.turns}, {"CoreCount", in.coreCount}, {"CoreSelected", true}});
+      // Sends the fields as they stand at the time of the call.
+      const auto askReading = [&] {
+        return Ask(batch, "ReadToroidInputs",
+                   {{"AverageCurrent", in.averageCurrent}, {"PeakCurrent", in.peakCurrent},
+                    {"RippleCurrent", in.rippleCurrent}, {"FrequencyKHz", in.frequency},
+                    {"WireDiameter", in.wireDiameter}, {"StrandCount", in.strandCount},
+                    {"Turns", in.turns}, {"CoreCount", in.coreCount}, {"CoreSelected", in.coreSelected}});
+      };
+      const json reply = askReading();
       const auto read = qiro::ReadToroidInputs(in);
       const json& result = reply.at("result");
       // Fault is null exactly when the local reading succeeded; this is asserted so the
@@ -119,6 +166,16 @@
         EXPECT_EQ(result.at("StrandCountReplaced").get<bool>(), inputs->strandCountReplaced);
         EXPECT_EQ(result.at("CoreCountReplaced").get<bool>(), inputs->coreCountReplaced);
       }
+      // Without a picked core the same texts never read. Another fault may be named first, so the
+      // missing core is sure to be the one named only when the texts themselves read.
+      in.coreSelected = false;
+      const auto unpicked = qiro::ReadToroidInputs(in);
+      const auto* fault = std::get_if<qiro::ToroidInputFault>(&unpicked);
+      ASSERT_NE(fault, nullptr) << a << ' ' << field;
+      EXPECT_FALSE(askReading().at("result").at("Fault").is_null()) << a << ' ' << field;
+      if (std::holds_alternative<qiro::ToroidInputs>(read)) {
+        EXPECT_EQ(*fault, qiro::ToroidInputFault::NoCore) << a << ' ' << field;
+      }
     }
   }
 }
